The bookmark benchmarks run on a single kind of made-up tree: folders nest at random and seldom more than a few levels deep, and every key is different. A slowdown that comes with deep nesting, or with a device list that repeats a key, goes unnoticed. Loading, searching and counting should also be timed on a tree with one folder inside the next all the way down, and on one with a repeated key. Writing the file should also be timed on the deep tree. Existing results must keep their names and their input, so that older numbers stay comparable.

The generator madeUp is where the gap comes from. It takes only a number of bookmarks, so size is the only thing a benchmark can vary. The layout of the folders and the uniqueness of the keys are fixed inside the loop, and load, search and writeFile all inherit them through modelOf.

The trees it builds are shallow. A folder gets a parentKey only when the drawn parent is smaller than i and random() % 2 is also nonzero. The chance of being nested is therefore at most one half at every step upwards, and a folder at least ten levels down has a probability below one in a thousand. The comment above madeUp says that half of the folders stand in another one. The drawn index is below i about half the time on average, and the coin halves that again, so the real share is nearer a quarter. I correct the wording as I describe the layouts.

The keys are always distinct, because pKey is the text of i + 1. This matters more than it seems, because the tree's search is told whether all keys differ. When they do, it goes straight to a node's own parent; when they do not, it looks folders up by key. The present benchmarks therefore probably never time that second path.

I introduce a Shape with three values and pass it down to madeUp. The scattered value is today's layout, chain puts each folder into the one before it, and repeatedKey is scattered with a single key used twice. An enum suits this better than a depth number or a pair of flags, since each value names one situation worth timing and combinations would multiply the runs without a clear question behind them.

For chain, a folder's parent is i - 1 instead of the drawn index, and every folder except the first gets it. With 1,000 bookmarks there are 50 folders. The last of them has i equal to 49 and pKey "50". Under the present lines its parentKey is some random earlier key or nothing at all, depending on the draw and the coin. Under the new lines with chain it is always "49". The first folder has i equal to 0, so its computed parent is -1, but the condition i > 0 keeps that number from ever becoming a key, and the folder stays at the top level.

Bookmarks in a chain keep the random parent, so they are spread over all levels. That is deliberate. If they all hung from the deepest folder, each hit would share the same ancestors and the search would be timed on one narrow case. Spread out, a search for few hits reaches different depths, and a search that hits every row meets the whole chain.

For repeatedKey, only the last record made takes the key of the one before it. With 1,000 bookmarks, the record with i equal to 1049 has the key "1050" today and "1049" under the new shape, which the record with i equal to 1048 already has. Both are bookmarks, so no parentKey refers to either, and the structure of the tree is the same as in scattered. One repeated pair is enough to turn the uniqueness answer to false, so a difference in search time can be attributed to key lookup and not to a different tree.

I considered repeating folder keys instead, which looks more dramatic. The tree picks the first matching item as the parent, so after the shuffle children could move to a different folder and a folder could even end up in a ring, which is left out of the tree. The benchmark would then time a tree of another size, and the comparison would mean little. Repeating a bookmark key avoids all of that. It does assume at least two bookmarks, which the smallest registered argument of 1,000 satisfies easily.

The scattered list has to stay identical to today's, since the older numbers are only comparable on the same input. The loop therefore still draws the parent first for every record, and the coin is still tossed only for a folder whose drawn parent is smaller than i. The sequence taken from the seeded generator is unchanged for scattered, and so are the titles that come from it. The repeatedKey shape draws the same sequence too. A chain skips the coin, so its titles and its shuffle differ from the scattered ones; its search results can be read against its own sizes, but not hit for hit against scattered.

Result names need the same care. A capture adds its case name to the result, so registering load as a capture would rename load/1000 and break comparisons with saved output. I move the body into loadShape, keep load as a one-line function that passes scattered, and do the same with writeShape and writeFile. The search function is already registered through captures, and a default argument there is enough: few, none and all still pass only their text and get the scattered tree. Giving modelOf the same default leaves a caller that passes only a number with what it gets now.

I also add countTree, which times countOfWholeTree on each of the three shapes. Loading, searching and writing do other work besides moving through the tree, such as making entities or building text. A count only walks, so it is the plainest place to see whether depth itself costs anything. It also reports the counted number next to the timing. If a shape lost bookmarks while the tree is built, that number would fall below the argument, and the other timings for the shape would be suspect.

I choose the sizes with the depth in mind. Loading, counting and searching for few hits go up to 100,000 bookmarks in a chain, which means 5,000 levels. Searching with every row a hit and writing the file stop at 10,000, or 500 levels, on the chain. If the writer indents by level, the output grows with the product of rows and depth, and that is probably expensive enough at the largest size to make the whole suite tedious. The bytes rate of writeShape still accounts for whatever is written, because the size is read from each finished file.

The hits counter needs one remark. The search keeps each pKey in its list once, so with a repeated key the case that hits every row probably reports one hit fewer than its scattered counterpart. That follows from the search's own rule, and I leave the counter as it is instead of correcting for it.

A check of this change should pin down three things. The records for scattered must match today's field by field and in order at a fixed size. In a chain, exactly one folder should have no parentKey, and each other folder's parentKey should be the number before its own pKey. With a repeated key, exactly one pKey should occur twice, and both of its records should be bookmarks. Running the suite with a filter for the old names should still find each of them under the same arguments.

@@ -1,4 +1,5 @@
-// The bookmark tree: built from the device's list, searched, entered into its controller, written as a file.
+// The bookmark tree: built from the device's list, searched, counted, entered into its controller, written as a file.
+// Where depth or repeated keys may cost something, it is timed on trees of several shapes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,8 +12,15 @@
 
 constexpr unsigned kSeed = 7;
 
-// One folder for twenty bookmarks, half of the folders in another; in no order.
-BookmarkList madeUp(std::int64_t bookmarks) {
+// How the folders and the keys of a made-up list are laid out.
+enum class Shape {
+    scattered,     // about a quarter of the folders in another one, drawn at random; all keys differ
+    chain,         // each folder in the one before it: as many levels of folders as there are folders
+    repeatedKey,   // as scattered, but two bookmarks have the same key
+};
+
+// One folder for twenty bookmarks, laid out as `shape` tells; in no order.
+BookmarkList madeUp(std::int64_t bookmarks, Shape shape) {
     std::mt19937 random(kSeed);
     // There is always at least one folder, so the modulo below never divides by zero. 1,000
     // bookmarks give 50 folders; 10 give 1.
@@ -22,13 +30,18 @@
     // hides this order.
     for (std::int64_t i = 0; i < folders + bookmarks; ++i) {
         auto record = make<BookmarkDataInfo>();
-        record->pKey = NSString(std::to_string(i + 1));
+        // The last bookmark takes the key of the one before it (there are at least two). No record
+        // names a bookmark as its parent, so the tree itself stays as it is without the repetition.
+        const bool repeats = shape == Shape::repeatedKey && i + 1 == folders + bookmarks;
+        record->pKey = NSString(std::to_string(repeats ? i : i + 1));
         record->isFolder = i < folders;
-        const auto parent = static_cast<std::int64_t>(random() % static_cast<unsigned>(folders));
-        // Every bookmark gets a parent folder. A folder gets one only at random, and only a folder
-        // with a smaller index, so nested folders cannot form a cycle and folder 1 is always at
-        // the top level.
-        if (!record->isFolder || (parent < i && random() % 2))
+        const bool chained = shape == Shape::chain && record->isFolder;
+        const auto drawn = static_cast<std::int64_t>(random() % static_cast<unsigned>(folders));
+        const std::int64_t parent = chained ? i - 1 : drawn;
+        // Every bookmark gets a parent folder. A chained folder gets one unless it is the first, any
+        // other folder only at random. It is always a folder with a smaller index, so nested folders
+        // cannot form a cycle and folder 1 is always at the top level.
+        if (!record->isFolder || (chained ? i > 0 : parent < i && random() % 2))
             record->parentKey = NSString(std::to_string(parent + 1));
         const std::string number = std::to_string(random());
         record->markName = NSString("A page about subject number " + number);
@@ -58,10 +71,10 @@
     void deleteBookMarkFromPkeys_callBack(const Keys &, const DeleteProgress &) override {}
 };
 
-std::shared_ptr<HNMBookMarkViewModel> modelOf(std::int64_t bookmarks) {
+std::shared_ptr<HNMBookMarkViewModel> modelOf(std::int64_t bookmarks, Shape shape = Shape::scattered) {
     dispatch::adoptMainThread();
     auto device = make<Device>();
-    device->list = madeUp(bookmarks);
+    device->list = madeUp(bookmarks, shape);
     auto model = make<HNMBookMarkViewModel>();
     model->bookMarkImpl = device;
     // Nodes expose isLeaf through their class table, so the tree controller can read leafness from
@@ -71,14 +84,19 @@
 }
 
 // From the device's records to sorted contents.
-void load(benchmark::State &state) {
-    const auto model = modelOf(state.range(0));
+void loadShape(benchmark::State &state, Shape shape) {
+    const auto model = modelOf(state.range(0), shape);
     for (auto _ : state)
         model->reloadData();
     // Only bookmarks are counted as items; the folders add about one in twenty on top.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A function of its own: a capture would add the shape to the name of the results.
+void load(benchmark::State &state) { loadShape(state, Shape::scattered); }
 BENCHMARK(load)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadShape, chain, Shape::chain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadShape, repeatedKey, Shape::repeatedKey)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void showTree(benchmark::State &state) {
     const auto model = modelOf(state.range(0));
@@ -93,9 +111,9 @@
 }
 BENCHMARK(showTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Few hits, no hit, and every row a hit.
-void search(benchmark::State &state, const char *text) {
-    const auto model = modelOf(state.range(0));
+// Few hits, no hit, and every row a hit. The folders above each hit are found as well, so the shape counts.
+void search(benchmark::State &state, const char *text, Shape shape = Shape::scattered) {
+    const auto model = modelOf(state.range(0), shape);
     model->reloadData();
     model->setUpOutlineViewTreeNode();
     for (auto _ : state)
@@ -106,9 +124,28 @@
 BENCHMARK_CAPTURE(search, few, "NUMBER 1234")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, none, "nothing has this")->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, all, "SUBJECT")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// In a chain a hit has many folders above it; with a repeated key these folders are looked up by their keys.
+BENCHMARK_CAPTURE(search, fewInChain, "NUMBER 1234", Shape::chain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, allInChain, "SUBJECT", Shape::chain)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, fewWithRepeatedKey, "NUMBER 1234", Shape::repeatedKey)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, allWithRepeatedKey, "SUBJECT", Shape::repeatedKey)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void writeFile(benchmark::State &state) {
-    const auto model = modelOf(state.range(0));
+// A walk through the whole tree and nothing else.
+void countTree(benchmark::State &state, Shape shape) {
+    const auto model = modelOf(state.range(0), shape);
+    model->reloadData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model->countOfWholeTree());
+    // Less than the argument would mean that the tree lost bookmarks while it was built.
+    state.counters["counted"] = static_cast<double>(model->countOfWholeTree());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(countTree, scattered, Shape::scattered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countTree, chain, Shape::chain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countTree, repeatedKey, Shape::repeatedKey)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void writeShape(benchmark::State &state, Shape shape) {
+    const auto model = modelOf(state.range(0), shape);
     model->reloadData();
     // The process id in the name keeps concurrent runs from writing to the same file.
     const std::string path = (std::filesystem::temp_directory_path() / ("bench-bookmarks-" + std::to_string(getpid()) + ".html")).string();
@@ -126,6 +163,11 @@
     // The sizes are summed over all rounds, so the reported rate is bytes written per second.
     state.SetBytesProcessed(bytes);
 }
+
+// A function of its own for the sake of the name, as load is.
+void writeFile(benchmark::State &state) { writeShape(state, Shape::scattered); }
 BENCHMARK(writeFile)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// 50 and 500 levels; more could make the file very large if each level adds to its lines.
+BENCHMARK_CAPTURE(writeShape, chain, Shape::chain)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }   // namespace
